Identifier lookups, text searches and rental checks in the sandbox helpers copy strings or whole JSON objects just to compare or read one value. They should inspect the stored JSON where it lies, because lists are scanned item by item.

Two results are also wrong and should be put right. A whole-number identifier above the signed 64-bit range currently turns into a negative number, so it cannot be found by its own digits. Asking for a rental's machine id throws when its equipment is null or otherwise not an object, though the documented answer is an empty text. Other results must stay the same.

These helpers exist so that handlers can compare values held in the seed's JSON without caring about types. Today most of them reach an answer by first building a new value. `findById` calls `idText` on each item's "id" and compares the resulting string with the wanted one, so a scan creates one temporary string per item until it finds a match.

The same habit appears in other places. `contains` copies the whole text out of the JSON and lowers all of it before it starts to search. `isOut` goes through `textOf`, which returns a fresh string only so that `isOneOf` can compare it with four constants. `machineIdOf` is the most wasteful: `rental.value("equipment", Json::object())` returns the machine's object by value, so every member of it is copied in order to read one id.

The first wrong result is in `idText`. It tests `is_number_integer()` before `is_number_unsigned()`, but in nlohmann's library `is_number_integer()` is true for unsigned numbers as well. The unsigned branch is therefore never reached, and every whole number is read as `std::int64_t`. For ordinary ids this makes no difference, but a value above the signed range wraps round.

Take an item whose id is the number 18446744073709551615. With the present order of tests, `idText` reads it as -1 and returns "-1". `findById` then returns nullptr for the text "18446744073709551615", yet finds that item for the text "-1". Once the unsigned case is decided first, `idText` returns the twenty digits, the first lookup succeeds and the second finds nothing.

The second wrong result is in `machineIdOf`. For a rental such as {"equipment": null}, the member exists, so the default object is not used and the outer call yields null. Calling `value` on null throws a `type_error`. The header promises "" when the rental names no machine, and a null machine is surely such a case. Equipment stored as a plain text or a number fails in the same way, and so does a rental that is not an object at all.

Both problems and the copying come from the lack of a way to look at a member without taking a copy. I want two small building blocks in the anonymous namespace. `memberOf` returns a pointer to a member, or nullptr when the value is not an object or lacks the key. `textIn` returns a pointer to the string inside a value, or nullptr for any other type, and it accepts a null pointer so that the two can be chained. The library's `get_ptr` already provides the second one without throwing.

With these, `isOut` compares the stored status directly. A missing status, or one that is not a text, gives false, which is what the empty string gives today because "" is not among the four statuses. `machineIdOf` becomes two lookups followed by `idText`, and it returns "" as soon as either lookup fails. `related` performs one search per key instead of a `contains` followed by an index, and it still copies the members it keeps, because its result has to own them.

Identifier comparison needs more care, since it must agree with `idText` for every type. I considered comparing numbers by parsing the wanted text, but then "007" or "+7" would need special refusals to avoid matching 7. Writing the number's digits into a small buffer on the stack and comparing characters keeps the rule exactly as it is: two ids are equal when their text forms are equal. `digitsOf` does the writing with `std::to_chars`, and `idText` uses the same function, so the two cannot drift apart.

Twenty characters are enough for that buffer. The largest unsigned 64-bit value has twenty digits, and the smallest signed one has nineteen digits and a minus sign. Because the buffer always suffices, the error code of `std::to_chars` needs no check. For the rare remaining types, such as null, a boolean or a fraction, `hasIdText` simply falls back to `idText`, so a null id still equals the empty text.

For `contains`, a `std::search` with a predicate that lowers each character of the stored text as it is compared avoids the copy and stops at the first match. One edge case matters here. `std::search` reports failure by returning the end of the range, and for an empty text the beginning is also the end. An empty needle must match every text, including the empty one, so I test for it first. Only the stored text is lowered, as today, so a needle with capitals still finds no match for those letters.

The rule for lowering one character moves into `loweredChar`, which `lowered` also uses. That keeps the A to Z rule in one place, and bytes above 127 still pass through unchanged in both functions. `requiredText` gets the same treatment as the others: it trims the stored text directly, writes a whole number as its digits, and leaves every other type empty, which yields `std::nullopt`. A whole number above the signed range now comes out with its correct digits there too, because it goes through `idText`.

An alternative would be to change the public functions to return `std::string_view`. I decide against it. Callers store the results: the drafts handler, for instance, builds a map key from `idText` and concatenates the result of `textOf` into a narration. Views would tie those values to the lifetime of JSON that handlers go on to modify. The new pointers stay inside single calls, where the JSON cannot change underneath them, and no signature changes.

Tests should cover `idText` and `findById` with 7 stored as a signed number, as an unsigned number and as the text "7", all found by "7". They should add 18446744073709551615 and the smallest signed value, and check that "007" does not find 7 and that the first of two items with the same id still wins. An item without an "id", or one that is not an object, must still be skipped.

For the rest, I would pin `contains` with an empty needle against an empty text, a match at the very end of a text, mixed-case stored text, and a number as the value. `machineIdOf` needs a rental with a numeric machine id, one without equipment, one with null equipment and one whose equipment is a text; the last three give "". Finally, `isOut` should be checked with a status that is missing and with one that is not a text.

@@ -7,8 +7,11 @@
  */
 #include "sandbox_helpers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 namespace kelbrook::sandbox {
 
@@ -16,6 +19,52 @@
 
 // Rentals whose machine is with the customer.
 const std::array<const char*, 4> outStatuses = {"ACTIVE", "EXTENSION_REQUESTED", "OVERDUE", "RETURN_REQUESTED"};
+
+// Room for any 64-bit whole number: 20 digits unsigned, or a minus sign and 19 digits.
+using DigitBuffer = std::array<char, 20>;
+
+// The member `key` where it lies in the object; nullptr when the value is not an object or lacks it.
+const Json* memberOf(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text that a value holds, without a copy; nullptr for no value or one of another type.
+const std::string* textIn(const Json* value)
+{
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The decimal digits of a whole number. The result points into the caller's buffer.
+std::string_view digitsOf(const Json& number, DigitBuffer& buffer)
+{
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    // is_number_integer also holds for unsigned numbers, so only is_number_unsigned tells them apart.
+    const auto result = number.is_number_unsigned() ? std::to_chars(begin, end, number.get<std::uint64_t>())
+                                                    : std::to_chars(begin, end, number.get<std::int64_t>());
+    return {begin, static_cast<std::size_t>(result.ptr - begin)};
+}
+
+// Whether idText(value) equals `id`. Texts and whole numbers are compared without building a string.
+bool hasIdText(const Json& value, std::string_view id)
+{
+    if (const std::string* text = textIn(&value))
+        return *text == id;
+    if (value.is_number_integer()) {
+        DigitBuffer buffer;
+        return digitsOf(value, buffer) == id;
+    }
+    return idText(value) == id;
+}
+
+char loweredChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 } // namespace
 
@@ -23,12 +72,12 @@
 // value, such as a fraction, a boolean or an object, falls through to its compact JSON text.
 std::string idText(const Json& value)
 {
-    if (value.is_string())
-        return value.get<std::string>();
-    if (value.is_number_integer())
-        return std::to_string(value.get<std::int64_t>());
-    if (value.is_number_unsigned())
-        return std::to_string(value.get<std::uint64_t>());
+    if (const std::string* text = textIn(&value))
+        return *text;
+    if (value.is_number_integer()) {
+        DigitBuffer buffer;
+        return std::string(digitsOf(value, buffer));
+    }
     if (value.is_null())
         return {};
     return value.dump();
@@ -52,8 +101,7 @@
     // Only A to Z are changed and no locale is consulted, so bytes above 127, such as those in
     // UTF-8 text, pass through unchanged.
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = loweredChar(c);
     return text;
 }
 
@@ -61,16 +109,22 @@
 {
     // Only the value is lowered, so the caller must lower the needle first. A value that is not a
     // text never matches, and an empty needle matches every text.
-    return value.is_string() && lowered(value.get<std::string>()).find(needleLower) != std::string::npos;
+    const std::string* text = textIn(&value);
+    if (!text)
+        return false;
+    // In an empty text, std::search cannot tell a match of the empty needle from a failure.
+    if (needleLower.empty())
+        return true;
+    const auto sameLowered = [](char stored, char wanted) { return loweredChar(stored) == wanted; };
+    return std::search(text->begin(), text->end(), needleLower.begin(), needleLower.end(), sameLowered)
+        != text->end();
 }
 
 std::string textOf(const Json& object, const char* key)
 {
-    if (!object.is_object())
-        return {};
-    const auto it = object.find(key);
     // A member of another type counts as missing.
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* text = textIn(memberOf(object, key));
+    return text ? *text : std::string();
 }
 
 std::int64_t numberOf(const Json& object, const char* key)
@@ -119,9 +173,11 @@
     if (!list.is_array())
         return nullptr;
     // The first match wins, so a later item with a duplicate id is never found.
-    for (Json& item : list)
-        if (item.is_object() && item.contains("id") && idText(item["id"]) == id)
+    for (Json& item : list) {
+        const Json* itemId = memberOf(item, "id");
+        if (itemId && hasIdText(*itemId, id))
             return &item;
+    }
     return nullptr;
 }
 
@@ -143,16 +199,23 @@
 {
     Json out = Json::object();
     for (const char* key : keys)
-        if (object.contains(key))
-            out[key] = object[key];
+        if (const Json* member = memberOf(object, key))
+            out[key] = *member;
     return out;
 }
 
-bool isOut(const Json& rental) { return isOneOf(textOf(rental, "status"), outStatuses); }
+bool isOut(const Json& rental)
+{
+    const std::string* status = textIn(memberOf(rental, "status"));
+    return status && isOneOf(*status, outStatuses);
+}
 
 std::string machineIdOf(const Json& rental)
 {
-    return idText(rental.value("equipment", Json::object()).value("id", Json()));
+    // Equipment that is null or not an object names no machine, just like missing equipment.
+    const Json* equipment = memberOf(rental, "equipment");
+    const Json* id = equipment ? memberOf(*equipment, "id") : nullptr;
+    return id ? idText(*id) : std::string();
 }
 
 std::optional<Json> parseObject(const std::string& text)
@@ -166,14 +229,16 @@
 
 std::optional<std::string> requiredText(const Json& body, const char* key)
 {
-    const auto it = body.find(key);
-    if (it == body.end())
-        return std::nullopt;
-    std::string text = it->is_string() ? trimmed(it->get<std::string>()) : std::string();
+    const Json* value = memberOf(body, key);
+    if (!value)
+        return std::nullopt;
+    std::string text;
     // A whole-number id is accepted as its digits. Booleans, fractions and other types leave the
     // text empty and so give nullopt.
-    if (it->is_number_integer())
-        text = idText(*it);
+    if (const std::string* written = textIn(value))
+        text = trimmed(*written);
+    else if (value->is_number_integer())
+        text = idText(*value);
     if (text.empty())
         return std::nullopt;
     return text;
